The settings file is shared by the application and the command-line tool, and people also edit it by hand, yet our store tests leave several documented promises unchecked. Please extend them to cover:

- the written form of numbers and flags, and the member order
- typed reads of a value of another kind
- defaults registered twice
- more malformed texts
- two stores or two processes writing the same file
- a write failure whose reason changes
- a file exactly at the size limit
- the state and data folders

The existing checks stay, and the store itself does not change.

The store has a documented contract that reaches beyond a single object in memory. The application and the command-line tool open the same file, and a person may open it in an editor. What matters is therefore the text on disk and what happens when a second writer appears, as well as whether a value comes back through the same class. The present tests are strong on round trips and weaker on those outward promises.

The clearest case is the check that ends the value-type test, which compares `FileValues(file)` with the values that were set. `FileValues` uses the store's own parser, so the check accepts any text that this parser maps to the same value. If the double 76.0 were written as `7.6e+01`, the parser would still give 76.0 and the check would still pass. The contract, however, says `76.0`, in the shortest form that always has a point or an exponent.

To pin the text itself I need to look at one member without assuming the white space around it, because the layout is not part of the documented format. A small helper, `ScalarText`, finds the quoted key, skips the colon and any blanks, and returns the characters up to the next comma, brace or white space. For the long long 992 it must give `992`, for the double 76.0 it must give `76.0`, and for 1e300 it must give `1e+300`. With the imagined writer above it would give `7.6e+01`, and the test would fail as it should.

Comparing the whole file against one literal string would be shorter, but it would also freeze indentation and line breaks that nobody promised. For the order of members I compare positions instead. The keys include `B10` before `B2`, capitals before small letters, and a non-ASCII key last, which separates byte order from a natural or case-blind order. Setting the same keys in the opposite order must also give an identical file.

Typed reads have a rule that is easy to break with good intentions: a value of another kind gives the caller's fallback. Someone could add an integer-to-double conversion in `GetDouble` and think it harmless. With 7LL stored under `number`, `GetDouble("number", -1.5)` must give -1.5, so the test states that outcome for each getter against the other four kinds and a missing key. A stored text also hides an integer default under the same key, so `GetInteger` gives the fallback there and not the default.

The defaults test registers one table and reads 992 and 76.0 from it. The interface also says that a later registration replaces an earlier one for the same key. I register a second table that holds only `kWindowPositionX` with 120.5. That read must become 120.5, the port must still read 992, and the file must still not exist. The port is the key that the rest of the test stores and removes, so I leave its default alone.

The damaged-file table already has many malformed texts, and its last entry is the byte order mark. The additions are slips that a hand edit or another tool could produce: single quotes, a forgotten colon or comma, a trailing comment, `True`, a plus sign, and digits missing after a point or an exponent. Others sit at the edge of existing rules, such as an integer one below the lowest long long, or the key `a` repeated as `\u0061`. That last one matters because a duplicate check on the raw text would miss it.

Each of those texts also goes straight to `ParseSettingsJson`, which must return nothing and give a reason. Going through the store alone cannot tell whether the parser or some other step of loading refused the text. The call belongs inside the existing loop, so the old entries gain the same check and every one of them is still set aside as before.

For two writers the contract is that the last one wins with its complete set of values, with no merging. Two stores in one test show this without any timing. The first sets `speed` to 1, the second opens, and the first sets `speed` to 2. The second then sets `name`, and the file must hold 1 and the name. When the first saves again, the file must hold only 2. The result may surprise a reader, which is a good reason to have it written down as a test.

Real simultaneous writing needs real processes, because the existing concurrency test uses two threads on one store, where the store's own lock does the ordering. I use `fork` through a small `ChildProcess` class. The child never returns into the test framework: it catches every exception and leaves through `_exit`, with a status that says whether all its writes worked. A failed `fork` has to count as a failure too, and it must never lead to waiting for process -1, which would mean any child at all.

While the two children write, the parent keeps parsing the file, and every read must succeed and hold `owner`. I do not assert which process wins, or that the final file lacks the other's keys, because one child may open the file after the other has begun. What does hold is that the last write overall is the final write of one child. The file must therefore name that child in `owner` and contain all forty of its keys. A check for leftover temporary files closes the test.

The failure handler is told once per run of failures with the same reason. The full-disk test just before the new one covers a repeat after a good write, so the remaining case is a changed reason without any success between. I first put a regular file where the store's folder belongs, which is told once however often the write is repeated. Then I put a folder in the file's own place, which must be told again and mention `Is a directory`. A handler that only remembered that something had failed would stay at one message.

The existing oversized file is written in blocks of 1 MiB, so it does not sit right at the boundary. The limit is 8u << 20, that is 8388608 bytes, and a file is damaged only when it is larger. I build a valid object of exactly that size, which must load, and then add one line break. The text is still valid JSON, so with 8388609 bytes size alone can be the reason for refusal. The long value is compared with `EXPECT_TRUE`, so that a failure does not print eight megabytes.

Finally, `StateFolder` and `DataFolder` get their own path test, with all four environment variables saved and restored by `SavedEnv`. Setting one variable must move only its own folder. The last path component comes from `DefaultPath`, since all three share it. I leave empty and relative values for these two variables out, because the contract spells that rule out only for the configuration variable. Everything expected here comes from the documented contract, so a failure in any new test would point at the store and should be looked at there before the expectation is touched.

@@ -1,6 +1,7 @@
-// The file-backed settings store: value types on disk, defaults, atomic
-// writes and write failures, damaged files, concurrency; and the defaults
-// table and per-lens keys.
+// The file-backed settings store: value types and their text on disk, typed
+// reads, defaults, atomic writes and write failures, damaged files, threads
+// and processes sharing one file; and the folders, the defaults table and
+// per-lens keys.
 #include "util/FileSettingsStore.h"
 #include "util/HeadlessUI.h"
 #include "util/SettingsDefaults.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,18 @@
     auto values = ParseSettingsJson(ReadFile(path), &error);
     EXPECT_TRUE(values) << error;
     return values.value_or(std::map<std::string, SettingValue>{});
+}
+
+// The text that a number, true or false has under the key in a settings text. White space around it
+// is skipped, since the layout is not part of the format.
+std::string ScalarText(const std::string& text, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t name = text.find(quoted);
+    if (name == std::string::npos) return "<missing>";
+    const std::size_t begin = text.find_first_not_of(" \t\r\n:", name + quoted.size());
+    if (begin == std::string::npos) return "<missing>";
+    const std::size_t end = text.find_first_of(" \t\r\n,}", begin);
+    return text.substr(begin, end - begin);
 }
 
 // Gives each test its own settings folder under the test temp directory. The folder and file are
@@ -132,6 +146,82 @@
     EXPECT_EQ(FileValues(file), values);
 }
 
+TEST_F(FileSettingsStoreTest, ScalarsAreWrittenInTheirDocumentedForm) {
+    // Reading the file back cannot tell 76.0 from 7.6e+01, so the text itself is compared.
+    struct Case {
+        const char* key;
+        SettingValue value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"yes", true, "true"},
+        {"no", false, "false"},
+        {"port", 992LL, "992"},
+        {"offset", -5LL, "-5"},
+        {"lowest", LLONG_MIN, "-9223372036854775808"},
+        {"whole", 76.0, "76.0"},
+        {"negative whole", -478.0, "-478.0"},
+        {"fraction", 0.1, "0.1"},
+        {"all digits needed", 0.30000000000000004, "0.30000000000000004"},
+        {"huge", 1e300, "1e+300"},
+        {"tiny", 5e-324, "5e-324"},
+    };
+    FileSettingsStore store(file);
+    for (const Case& c : cases) store.Set(c.key, c.value);
+    ASSERT_EQ(store.LastError(), "");
+    const std::string onDisk = ReadFile(file);
+    for (const Case& c : cases) EXPECT_EQ(ScalarText(onDisk, c.key), c.text) << c.key;
+}
+
+TEST_F(FileSettingsStoreTest, MembersAreWrittenInByteOrder) {
+    // Byte order puts "B10" before "B2", capitals before small letters and non-ASCII text last.
+    const Strings ordered = {"", "B10", "B2", "_x", "a", "a b", "\u00e9"};
+    {
+        FileSettingsStore store(file);
+        for (auto key = ordered.rbegin(); key != ordered.rend(); ++key) store.Set(*key, 1LL);
+        ASSERT_EQ(store.LastError(), "");
+    }
+    const std::string setBackwards = ReadFile(file);
+    std::size_t last = 0;
+    for (const std::string& key : ordered) {
+        const std::size_t at = setBackwards.find("\"" + key + "\"");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+
+    // The order in which the keys were set leaves no trace in the file.
+    fs::remove(file);
+    FileSettingsStore store(file);
+    for (const std::string& key : ordered) store.Set(key, 1LL);
+    EXPECT_EQ(ReadFile(file), setBackwards);
+}
+
+TEST_F(FileSettingsStoreTest, TypedReadsOfAnotherKindGiveTheFallback) {
+    FileSettingsStore store(file);
+    store.Set("flag", true);
+    store.Set("number", 7LL);
+    store.Set("size", 2.5);
+    store.Set("name", std::string("text"));
+    store.Set("list", Strings{"x"});
+    for (const char* key : {"number", "size", "name", "list", "missing"}) {
+        EXPECT_TRUE(store.GetBool(key, true)) << key;
+        EXPECT_FALSE(store.GetBool(key, false)) << key;
+    }
+    // Numbers are not converted either: an integer is no double, and a double no integer.
+    for (const char* key : {"flag", "size", "name", "list", "missing"}) EXPECT_EQ(store.GetInteger(key, -3), -3) << key;
+    for (const char* key : {"flag", "number", "name", "list", "missing"})
+        EXPECT_DOUBLE_EQ(store.GetDouble(key, -1.5), -1.5) << key;
+    for (const char* key : {"flag", "number", "size", "list", "missing"})
+        EXPECT_EQ(store.GetString(key, "fallback"), "fallback") << key;
+    for (const char* key : {"flag", "number", "size", "name", "missing"})
+        EXPECT_EQ(store.GetStringList(key), Strings{}) << key;
+
+    // A stored value hides its default even when only the default has the kind asked for.
+    store.RegisterDefaults({{"name", 11LL}});
+    EXPECT_EQ(store.GetInteger("name", -3), -3);
+}
+
 TEST_F(FileSettingsStoreTest, StoredValuesWinAndDefaultsStayInMemory) {
     FileSettingsStore store(file);
     store.RegisterDefaults(ApplicationDefaults());
@@ -141,6 +231,11 @@
     // yet.
     EXPECT_EQ(store.GetInteger(keys::kNetworkPort), 992);
     EXPECT_DOUBLE_EQ(store.GetDouble(keys::kWindowPositionX), 76.0);
+    // A later default replaces the earlier one for its own key and leaves the others.
+    store.RegisterDefaults({{keys::kWindowPositionX, 120.5}});
+    EXPECT_DOUBLE_EQ(store.GetDouble(keys::kWindowPositionX), 120.5);
+    EXPECT_EQ(store.GetInteger(keys::kNetworkPort), 992);
+    EXPECT_FALSE(fs::exists(file));
 
     store.Set(keys::kNetworkPort, 4433LL);
     store.Set(keys::kAssumeTLS, true);  // equal to its default, stored all the same
@@ -340,9 +435,26 @@
         {"unknown escape", "{\"a\": \"\\x41\"}"},
         {"unquoted key", "{a: 1}"},
         {"byte order mark", "\xef\xbb\xbf{}"},
+        {"single-quoted key", "{'a': 1}"},
+        {"missing colon", "{\"a\" 1}"},
+        {"missing comma", "{\"a\": 1 \"b\": 2}"},
+        {"comment", "{\"a\": 1} // one"},
+        {"capital letter in true", "{\"a\": True}"},
+        {"plus sign", "{\"a\": +1}"},
+        {"no digit after the point", "{\"a\": 1.}"},
+        {"no digit in the exponent", "{\"a\": 1e}"},
+        {"integer below the range", "{\"a\": -9223372036854775809}"},
+        {"list with one number", "{\"a\": [\"x\", 1]}"},
+        {"key repeated in escaped form", "{\"a\": 1, \"\\u0061\": 2}"},
+        {"low surrogate alone", "{\"a\": \"\\udc00\"}"},
+        {"raw tab in a string", "{\"a\": \"x\ty\"}"},
     };
     for (const auto& [what, text] : damaged) {
         SCOPED_TRACE(what);
+        // The parser refuses the text by itself and says why.
+        std::string error;
+        EXPECT_FALSE(ParseSettingsJson(text, &error));
+        EXPECT_NE(error, "");
         // Clearing the folder each time keeps earlier set-aside copies from building up between
         // cases.
         fs::remove_all(folder);
@@ -487,6 +599,90 @@
     const std::string shared = reread.GetString("shared");
     // Whichever thread wrote "shared" last wins; a mixed or empty value would mean a torn write.
     EXPECT_TRUE(shared == "a" || shared == "b") << shared;
+}
+
+TEST_F(FileSettingsStoreTest, TheLastOfTwoStoresToWriteWins) {
+    FileSettingsStore first(file);
+    first.Set("speed", 1LL);
+    FileSettingsStore second(file);
+    first.Set("speed", 2LL);
+    EXPECT_EQ(second.GetInteger("speed"), 1) << "the file is read when the store is made";
+
+    // Each write holds all values of its own store and none of the other's changes.
+    second.Set("name", std::string("text"));
+    EXPECT_EQ(FileValues(file),
+              (std::map<std::string, SettingValue>{{"speed", 1LL}, {"name", std::string("text")}}));
+    EXPECT_EQ(first.GetInteger("speed"), 2);
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(FileValues(file), (std::map<std::string, SettingValue>{{"speed", 2LL}}));
+}
+
+// Runs work in a process of its own; it succeeds when work returns true.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : m_pid(::fork()), m_running(m_pid > 0) {
+        if (m_pid != 0) return;
+        // The child must never return into the test framework, not even by an exception.
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ChildProcess() { Succeeded(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running() {
+        if (m_running) m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    // Waits for the end of the process. False as well when it could not be started.
+    bool Succeeded() {
+        if (m_running) ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = -1;  // not the status of a normal exit
+};
+
+TEST_F(FileSettingsStoreTest, TwoProcessesWritingAtOnceEachLeaveACompleteFile) {
+    constexpr int kPerProcess = 40;
+    FileSettingsStore(file).Set("owner", std::string("parent"));
+    const auto write = [this](const std::string& name) {
+        FileSettingsStore store(file);
+        bool ok = store.LoadError().empty();
+        store.Set("owner", name);
+        ok = ok && store.LastError().empty();
+        for (int i = 0; i < kPerProcess; ++i) {
+            store.Set(name + std::to_string(i), static_cast<long long>(i));
+            ok = ok && store.LastError().empty();
+        }
+        return ok;
+    };
+    ChildProcess a([&write] { return write("a"); });
+    ChildProcess b([&write] { return write("b"); });
+    // Whenever the file is read, it is the complete file of one writer.
+    do {
+        const auto values = FileValues(file);
+        ASSERT_EQ(values.count("owner"), 1u);
+    } while ((a.Running() || b.Running()) && !HasFailure());
+    EXPECT_TRUE(a.Succeeded());
+    EXPECT_TRUE(b.Succeeded());
+
+    // The last write of all is the final write of one process, so all keys of that process are
+    // there. It may hold some of the other's too, if it opened the file later.
+    FileSettingsStore reread(file);
+    EXPECT_EQ(reread.LoadError(), "");
+    const std::string owner = reread.GetString("owner");
+    ASSERT_TRUE(owner == "a" || owner == "b") << owner;
+    for (int i = 0; i < kPerProcess; ++i) EXPECT_EQ(reread.GetInteger(owner + std::to_string(i), -1), i);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"settings.json"});
 }
 
 // ---- What cannot be read or written ----------------------------------------------------
@@ -619,6 +815,27 @@
     EXPECT_EQ(FileSettingsStore(file).GetInteger("key"), 2);
 }
 
+TEST_F(FileSettingsStoreTest, AFailureForAnotherReasonIsToldAgain) {
+    // First a regular file sits where the store's folder must go.
+    WriteFile(folder, "not a folder");
+    FileSettingsStore store(file);
+    FailureLog failures;
+    failures.Attach(store);
+    store.Set("key", 1LL);
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(failures.errors.size(), 1u);
+
+    // Then the folder can be made, but the file's own place is taken. No write worked in between.
+    fs::remove(folder);
+    fs::create_directories(file);
+    store.Set("key", 2LL);
+    ASSERT_EQ(failures.errors.size(), 2u) << "a new reason is told although the failures go on";
+    EXPECT_NE(failures.errors[1], failures.errors[0]);
+    EXPECT_EQ(failures.errors[1], store.LastError());
+    EXPECT_NE(failures.errors[1].find("Is a directory"), std::string::npos) << failures.errors[1];
+    EXPECT_EQ(store.GetInteger("key"), 2) << "the value is kept in memory";
+}
+
 TEST_F(FileSettingsStoreTest, AnOversizedFileIsSetAsideUnread) {
     fs::create_directories(folder);
     {
@@ -636,6 +853,28 @@
     EXPECT_FALSE(store.Get("a"));
     // The set-aside copy is the whole oversized file, not a truncated part.
     EXPECT_GT(fs::file_size(store.SetAsidePath()), kMaxSettingsFileSize);
+}
+
+TEST_F(FileSettingsStoreTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    const std::string value(kMaxSettingsFileSize - head.size() - tail.size(), 'x');
+    const std::string text = head + value + tail;
+    WriteFile(file, text);
+    ASSERT_EQ(fs::file_size(file), kMaxSettingsFileSize);
+    {
+        FileSettingsStore store(file);
+        EXPECT_EQ(store.LoadError(), "");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(store.GetString("a") == value);
+    }
+
+    // A final line break is valid, so only the size can be the reason now.
+    WriteFile(file, text + "\n");
+    FileSettingsStore store(file);
+    EXPECT_NE(store.LoadError().find("damaged (larger than"), std::string::npos) << store.LoadError();
+    EXPECT_FALSE(store.Get("a"));
+    EXPECT_EQ(fs::file_size(store.SetAsidePath()), kMaxSettingsFileSize + 1);
 }
 
 TEST_F(FileSettingsStoreTest, ALinkedFileIsWrittenThroughAndStaysALink) {
@@ -753,6 +992,28 @@
     }
 }
 
+TEST(FileSettingsStorePath, StateAndDataFoldersFollowTheirOwnVariables) {
+    SavedEnv home("HOME"), config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME"), data("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/user", 1);
+    ::setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path settings = FileSettingsStore::DefaultPath();
+    // All three places end in the same folder name.
+    const fs::path name = settings.parent_path().filename();
+    EXPECT_EQ(FileSettingsStore::StateFolder(), fs::path("/home/user/.local/state") / name);
+    EXPECT_EQ(FileSettingsStore::DataFolder(), fs::path("/home/user/.local/share") / name);
+
+    // Each variable moves its own folder and no other.
+    ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+    EXPECT_EQ(FileSettingsStore::StateFolder(), fs::path("/srv/state") / name);
+    EXPECT_EQ(FileSettingsStore::DataFolder(), fs::path("/home/user/.local/share") / name);
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(FileSettingsStore::StateFolder(), fs::path("/srv/state") / name);
+    EXPECT_EQ(FileSettingsStore::DataFolder(), fs::path("/srv/data") / name);
+    EXPECT_EQ(FileSettingsStore::DefaultPath(), settings);
+}
+
 TEST(SettingsDefaults, ApplicationDefaultsHoldTheEngineDefaults) {
     const auto all = ApplicationDefaults();
     // Every communications default must appear in the application defaults with an equal value.
